The offline oversampling test covers a single situation: the factor goes to 8x just before the render starts. Hosts also automate the factor in the middle of an offline bounce, and users pick 2x and 4x too, so a stall or a difference between two renders could slip through there. Extend the coverage to 2x and 4x set before the render, and to a second change between two blocks, both down from 8x to 1x and up from 2x to 4x. Hold each change to the existing silence, audibility and repeatability requirements, and keep the 8x case.

The offline check rests on `renderAt8x`, which calls `gt::test::setParam` with 1.0 for `param::oversampling` once, right after `prepareToPlay`, and then renders the whole input. The factor and the moment of the change are both fixed inside that function. A test that wants 4x, or a change halfway through, has no way to ask for it.

The result type is just as narrow. `Render` holds `silentBlocks` as a count and `lastSilentBlock` as one index. Those two numbers describe a render with one change at its start. With two changes the count mixes both silences, and the last index belongs to the second change alone.

The bounds show this with numbers. At 44100 Hz a 0.25 s fade is 11025 samples, and 11025 / 512 is 21 in integer arithmetic, so `fade` is 22. The present test accepts between 42 and 45 silent blocks and a last silent block of at most 45. For a change before block 0 and another before block 200, a correct render has roughly twice that many silent blocks, and the last of them lies well beyond block 200. Both upper bounds would reject a correct render.

Raising the bounds for two changes is the obvious shortcut, but it weakens the test. A total of up to 90 silent blocks would also accept a first change that stays silent far too long and a second one that skips its fades. I want each change judged on its own stretch of the render, with the same limits that the single change has today.

So `Render` keeps the indices of the silent blocks in a vector, not a count and a last index. The condition that classifies a block stays as it is: `Muted`, `FadingOutToSilence` or `FadingInFromSilence` after the block. Count and last index can be derived from the vector for any range of blocks, so nothing that the present test measures is lost.

The render function takes a list of changes, each with the block it precedes and the choice index of the factor. At the top of each block it applies the changes due there, before the input is copied and `processBlock` runs. A change at block 0 therefore still comes after `prepareToPlay` and before the first block, as now. The choice is divided by 3.0f, so choice 3 gives exactly 1.0f, the value that the present code sends. Choices 1 and 2 give about 0.333 and 0.667, and the amplifier model maps such a value to an exponent by rounding three times the value, which gives 1 and 2.

The checks move into one function that walks through the changes. The stretch of a change runs from its block to the next change, or to the end of the render for the last one. The input is 220500 samples cut to whole blocks, which makes 430 blocks. For changes before blocks 0 and 200 the stretches are 0 to 199 and 200 to 429. In each, the silent count must lie between 42 and 45, and the last silent block may come at most 45 blocks after the change.

The 8x case runs through the same function with a single change before block 0. Its stretch is the whole render, so its count and last-block limits are the present ones. The energy check covers the same samples, since the stretch ends where the sample vector ends. The test keeps its name, which matters if somebody runs it through a filter.

The audibility check needs the same treatment. Today it sums the energy of the last second of the render. With two changes that says nothing about whether the amplifier came back after the first one. I take the last second of each stretch and keep the 1.0e-3 threshold. For the stretch ending at block 200 that second begins at frame 58300, inside block 113, well after the latest block that may still be silent. `finalState` is still compared with `amp::On` once, because it describes the end of the render.

The stretches must be long enough for both fades and a second of sound, or the energy window would reach into the fades or before the previous change. Block 200 satisfies this on both sides: the second change has 230 blocks after it. I state the spacing requirement in the comment above the checking function, since the caller chooses the blocks. The first change must also come before block 0, because silent blocks ahead of the first stretch would not be counted.

I expect these cases to hold with the program as it stands. The amplifier model documents that a new factor is prepared on a spare set of stages while the old one plays on, that the silence between the fades is at most one block whatever the factor, and that an offline render waits for the worker at each block start. A change between two blocks should therefore run the same sequence as one before the first block. Nothing in that description depends on the direction of the change, which is why I include a step down from 8x to 1x as well as a step up from 2x to 4x.

Repeatability stays a sample-by-sample comparison of two renders made with the same changes. I also compare the two lists of silent blocks, since the states are now recorded block by block. A sequence that began one block later in the second run would show up there directly, next to the first differing sample. This matters most for the change at block 200, where the model is already playing and a late spare would move the fade.

I considered making this a value-parameterised suite. That would rename the existing 8x test, and the cases differ only in a short list of changes, so a shared function with ordinary tests is smaller. A `SCOPED_TRACE` names the block of the change, and in the 2x and 4x test another one names the choice, so a failure still points to its case. The printed line now gives the silent count for each change.

The cost is run time: each case renders five seconds of audio twice. I limit it to the two missing factors and two pairs of changes, and do not try every combination. Together they reach the four factors and both directions. The opening comment speaks only of a change just before the render starts, so it has to mention changes between blocks as well.

@@ -1,7 +1,8 @@
 // test-labels: serial
 // Sequences that wait for background work run in audio time: an offline render that changes the
-// oversampling factor just before it starts is silent only for the two fades and the work between
-// them, however fast it runs, and two renders give the same samples.
+// oversampling factor, just before it starts or between two of its blocks, is silent only for the
+// two fades of each change and the work between them, however fast it runs, and two renders give
+// the same samples.
 #include "processor_fixture.h"
 
 #include "modules/AmpModels.h"
@@ -66,20 +67,25 @@
     return dynamic_cast<JCM900&>(model).getOutputState();
 }
 
+// A change of the oversampling factor made on the rendering thread right before a block.
+struct FactorChange
+{
+    int block;  // 0: after prepareToPlay, just before the render
+    int choice; // 0 to 3: 1x, 2x, 4x, 8x
+};
+
 struct Render
 {
-    std::vector<float> samples; // interleaved by block: left block, right block
-    int silentBlocks = 0;       // blocks after which the model was muted or fading from or to silence
-    int lastSilentBlock = -1;
+    std::vector<float> samples;    // interleaved by block: left block, right block
+    std::vector<int> silentBlocks; // blocks after which the model was muted or fading from or to silence
     amp::AmpOutputState finalState = amp::Off;
 };
 
-Render renderAt8x(const std::vector<float>& input)
+Render renderWithFactorChanges(const std::vector<float>& input, const std::vector<FactorChange>& changes)
 {
     GlimmerhausenTessarynAudioProcessor p;
     p.setNonRealtime(true);
     p.prepareToPlay(kRate, kBlock);
-    gt::test::setParam(p, param::oversampling, 1.0f); // 8x, just before the render
     Render r;
     std::vector<float>& out = r.samples;
     out.resize(input.size() * 2);
@@ -88,6 +94,10 @@
     ModuleModel& model = p.getAmpModel(p.getAmpState().active);
     for (size_t offset = 0; offset < input.size(); offset += kBlock)
     {
+        const int block = static_cast<int>(offset / kBlock);
+        for (const FactorChange& change : changes)
+            if (change.block == block)
+                gt::test::setParam(p, param::oversampling, static_cast<float>(change.choice) / 3.0f);
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom(ch, 0, input.data() + offset, kBlock);
         p.processBlock(buffer, midi);
@@ -97,39 +107,84 @@
         const amp::AmpOutputState state = outputStateOf(model);
         if (state == amp::Muted || state == amp::FadingOutToSilence || state == amp::FadingInFromSilence)
         {
-            ++r.silentBlocks;
-            r.lastSilentBlock = static_cast<int>(offset / kBlock);
+            r.silentBlocks.push_back(block);
         }
     }
     r.finalState = outputStateOf(model);
     return r;
 }
 
-TEST(AudioTime, OversamplingChangeBeforeAFastOfflineRenderIsSilentOnlyForTheFades)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
+// Renders twice with the given changes and checks each one on its own stretch of the render, up to
+// the next change or the end. The first change comes before block 0, and every stretch is long enough
+// for the two fades and a second of sound after them.
+void expectSilentOnlyForTheFades(const std::vector<FactorChange>& changes)
+{
     const std::vector<float> input = guitar(static_cast<int>(kRate) * kSeconds / kBlock * kBlock);
-    const Render first = renderAt8x(input);
+    const int numBlocks = static_cast<int>(input.size()) / kBlock;
+    const Render first = renderWithFactorChanges(input, changes);
 
     // Two 0.25 s fades and the block that waits for the factor, then the amplifier is heard.
     const int fade = static_cast<int>(0.25 * kRate) / kBlock + 1;
-    EXPECT_GE(first.silentBlocks, 2 * (fade - 1)); // the change did go through the fades
-    EXPECT_LE(first.silentBlocks, 2 * fade + 1);
-    EXPECT_LE(first.lastSilentBlock, 2 * fade + 1);
+    for (size_t k = 0; k < changes.size(); ++k)
+    {
+        const int begin = changes[k].block;
+        const int end = k + 1 < changes.size() ? changes[k + 1].block : numBlocks;
+        SCOPED_TRACE("change before block " + std::to_string(begin));
+        int silent = 0, last = begin - 1;
+        for (const int block : first.silentBlocks)
+            if (block >= begin && block < end)
+            {
+                ++silent;
+                last = block;
+            }
+        EXPECT_GE(silent, 2 * (fade - 1)); // the change did go through the fades
+        EXPECT_LE(silent, 2 * fade + 1);
+        EXPECT_LE(last - begin, 2 * fade + 1);
+        // And it is heard: the last second of the stretch is far from silent.
+        double energy = 0.0;
+        const size_t stop = 2 * static_cast<size_t>(end) * kBlock;
+        for (size_t i = stop - 2 * static_cast<size_t>(kRate); i < stop; ++i)
+            energy += static_cast<double>(first.samples[i]) * first.samples[i];
+        EXPECT_GT(std::sqrt(energy / (2.0 * kRate)), 1.0e-3);
+        std::printf("change before block %d: silent blocks %d (last %d), fade %d blocks\n", begin, silent,
+                    last, fade);
+    }
     EXPECT_EQ(first.finalState, amp::On);
-    // And it is heard: the last second is far from silent.
-    double energy = 0.0;
-    const size_t lastSecond = first.samples.size() - 2 * static_cast<size_t>(kRate);
-    for (size_t i = lastSecond; i < first.samples.size(); ++i)
-        energy += static_cast<double>(first.samples[i]) * first.samples[i];
-    EXPECT_GT(std::sqrt(energy / (2.0 * kRate)), 1.0e-3);
-
-    const Render second = renderAt8x(input);
+
+    const Render second = renderWithFactorChanges(input, changes);
+    EXPECT_EQ(first.silentBlocks, second.silentBlocks);
     ASSERT_EQ(first.samples.size(), second.samples.size());
     for (size_t i = 0; i < first.samples.size(); ++i)
         ASSERT_EQ(first.samples[i], second.samples[i]) << "block " << i / (2 * kBlock);
-    std::printf("silent blocks %d (last %d), fade %d blocks\n", first.silentBlocks, first.lastSilentBlock,
-                fade);
+}
+
+TEST(AudioTime, OversamplingChangeBeforeAFastOfflineRenderIsSilentOnlyForTheFades)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    expectSilentOnlyForTheFades({{0, 3}}); // 8x
+}
+
+TEST(AudioTime, OversamplingChangeTo2xOr4xBeforeAnOfflineRenderIsSilentOnlyForTheFades)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    for (const int choice : {1, 2})
+    {
+        SCOPED_TRACE("oversampling choice " + std::to_string(choice));
+        expectSilentOnlyForTheFades({{0, choice}});
+    }
+}
+
+// The second change comes while the amplifier plays at the factor of the first.
+TEST(AudioTime, OversamplingChangeDownDuringAnOfflineRenderIsSilentOnlyForTheFades)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    expectSilentOnlyForTheFades({{0, 3}, {200, 0}}); // 8x, then 1x
+}
+
+TEST(AudioTime, OversamplingChangeUpDuringAnOfflineRenderIsSilentOnlyForTheFades)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    expectSilentOnlyForTheFades({{0, 1}, {200, 2}}); // 2x, then 4x
 }
 } // namespace
 
